The code that fills the item-selection panels addresses the parts of an item button by bare child numbers, repeated in several functions, so a reader has to remember which number is the video badge or the "new" mark. The plain panels also carry their own copy of the badge switching, and the routine that sets a button's badges is hard to follow because it builds the translated name label inline. Please give the button layout and the common badge switching one home each, and make that routine short enough to read. What the panels show must stay the same.

An item button is a small tree whose children have fixed meanings: 0 is the icon, 1 the day lock, 2 the "new" mark, 3 the VIP lock, 4 the VIP badge, 5 the video badge and 6 the highlight. Most of that layout is explained in a comment at the top of SetButtonSlots, but the numbers themselves are used well beyond that function. FillPanel, FillPlainPanel, UpdateRVButtons, HighlightButton, UpdateButton and SetIconColour all pass literals to Child.

The cost is in reading and in changing. In UpdateButton, hiding children 2 and 5 only makes sense to someone who knows the layout. If the scene layout ever gained a child in the middle, every literal would have to be found by hand, and a missed one would still compile while switching the wrong badge.

Two pieces of logic are also written twice. SetIconColour finds child 0, asks it for its Image and sets the colour. FillPanel repeats the same two nested tests to set the sprite. The other repetition is in the badges: SetButtonSlots sets children 1 to 5 from a Slots value, while FillPlainPanel hides 1, 3, 4 and 5 in a loop and then sets 2 on its own.

The second case is the more interesting one. A plain panel's button is simply a button whose state has every lock and badge off, except perhaps the "new" mark. The Slots struct already describes that, because all of its badge fields default to false. So the plain panel does not need its own list of child numbers; it can fill in isNew and hand the value to the code that the other panels use.

I therefore name the seven children as constants in the anonymous namespace and add IconImage, which returns the icon's Image or null. SetIconColour and FillPanel both go through it. Next to SlotsOf I add ShowBadges, which switches children 1 to 5 from a Slots value, and both SetButtonSlots and FillPlainPanel call it.

I use plain constexpr int constants rather than a scoped enum. Child takes a number, and the row's revengeBadge is passed to it as a number as well, so a scoped enum would need a cast at every call. The constants carry the names without changing how Child is called, and the k prefix matches kFreeCoins in UIController.

The revenge badge stays out of ShowBadges. Its child number comes from the panel's row, and a negative number means that the panel has no such badge. FillPlainPanel does not touch that child today, so a shared function that set it would need the row and a special case for plain panels. Leaving that one line in SetButtonSlots keeps ShowBadges limited to the children that are at the same place on every panel.

The other thing that makes SetButtonSlots long is the name label. It looks up the translation, decides whether the label is visible, writes the text and raises the letters a to z, all between the day lock and the remaining badges. None of that needs the controller, so I move it into a free function, SetNameLabel, which takes the button, the record's name and whether the item may show a name at all. The caller passes !s.dayLock && !s.vipLock for the last argument, so the label function does not have to know about Slots.

The order around the day lock needs care. At present the lock is shown first, then clearTextComponent runs, and only then is the day written. That method removes the automatic label translator from the object's texts, and such a translator probably reacts when its object becomes active. If the lock were activated after the day was written, the translator could overwrite the text. So ShowBadges runs before the day text, and the comment there records why.

With that order, the "new", VIP and video children are switched slightly earlier than now, before the day text and the name instead of after them. On a plain button the "new" mark is switched second instead of last. All of this happens within one call and each child receives the same value as before, so the finished button is the same. The name label keeps its own order too: the object is shown or hidden first, and the text is written afterwards.

Take a plain panel whose catalogue says that item 2 is new. Today the loop hides children 1, 3, 4 and 5 of button 2, and the last line shows child 2. With the shared function, a default Slots gets isNew set to true, and ShowBadges passes false, true, false, false, false to children 1 to 5. If the row has no plainNewBadge, the catalogue is null, isNew is false and all five are hidden, as they are now.

Now take a day-locked item whose record is called "Mango", in English, with no entry in the language table. SlotsOf gives usableIcon false and dayLock true, so child 1 is shown and the name label is hidden both before and after. Once the item is unlocked, the label is visible because ScreenTexts::IsEnglish() is true, and its text is "MANGO". In another language without an entry the label stays hidden. The visibility condition is the same three tests with the lock tests moved to the front.

The null cases carry over. UpdateButton may pass a null button for an index of -1, and Child already accepts that there. IconImage returns null when the icon child or its Image is missing, so both of its callers skip the assignment just as the nested tests do. SetNameLabel returns early when there is no "Name" child or no Text on it. In UpdateRVButtons only the video badge gets a constant; the two inner zeros are children of the badge, not of the button, and the comment above them already explains them.

No signature declared in UIController changes, so the entry points and the tests that call UpdateRVButtons or ToggleScoopButtons compile as they do today. A test worth having fills a plain panel whose buttons start with all their badges active, and checks that children 1, 3, 4 and 5 end up hidden while child 2 follows the catalogue's IsNew. A second one would refill a panel so that a button goes from a day-locked item to an unlocked one, and check the day text, the lock and the name label. Both should pass before and after, which is the point of the change.

@@ -62,9 +62,24 @@
     if (auto* button = t->gameObject()->GetComponent<engine::Button>()) button->interactable = enable;
 }
 
+// The children of an item button that stand at a fixed place; the highlight is there on the panels
+// that mark the pick. The revenge badge is not among them: its number is in the panel's row.
+constexpr int kIconChild = 0;
+constexpr int kDayLockChild = 1;
+constexpr int kNewChild = 2;
+constexpr int kVipLockChild = 3;
+constexpr int kVipBadgeChild = 4;
+constexpr int kVideoChild = 5;
+constexpr int kHighlightChild = 6;
+
+// The image that shows a button's item, or null for a button without one.
+engine::Image* IconImage(engine::GameObject* button) {
+  engine::GameObject* icon = Child(button, kIconChild);
+  return icon ? icon->GetComponent<engine::Image>() : nullptr;
+}
+
 void SetIconColour(engine::GameObject* button, const engine::Color& colour) {
-  if (engine::GameObject* icon = Child(button, 0))
-    if (auto* image = icon->GetComponent<engine::Image>()) image->color = colour;
+  if (engine::Image* image = IconImage(button)) image->color = colour;
 }
 
 // The kinds whose picks end in ApplyPick: the panel stays open and the player can change the
@@ -129,6 +144,36 @@
   return s;
 }
 
+// Switches the locks and badges that stand at the same child on every panel's buttons. Each one is
+// set both ways, because the same button may have held another item before. The revenge badge is
+// left to the caller, since its place depends on the row.
+void ShowBadges(engine::GameObject* button, const Slots& s) {
+  Show(Child(button, kDayLockChild), s.dayLock);
+  Show(Child(button, kNewChild), s.isNew);
+  Show(Child(button, kVipLockChild), s.vipLock);
+  Show(Child(button, kVipBadgeChild), s.vipBadge);
+  Show(Child(button, kVideoChild), s.video);
+}
+
+// Writes the item's name under its button, in capitals like every caption. A name the language's
+// table lacks is left off rather than shown in English; English itself falls back on the record's
+// own name. With visible false the label is hidden in any language.
+void SetNameLabel(engine::GameObject* button, const std::string& record, bool visible) {
+  engine::Transform* name = button->transform()->Find("Name");
+  if (!name) return;
+  LocalizationManager* texts = LocalizationManager::Instance();
+  const std::optional<std::string> value =
+      texts ? texts->GetLocalizedValue(LocalizationManager::NormaliseKey(record)) : std::nullopt;
+  Show(name->gameObject(), visible && (value || ScreenTexts::IsEnglish()));
+  auto* text = name->GetComponent<engine::Text>();
+  if (!text) return;
+  text->text = value.value_or(record);
+  // Raises the plain letters a to z alone. Bytes of accented or non-Latin letters in UTF-8 lie
+  // outside that range, so they pass unchanged and the text stays valid.
+  for (char& ch : text->text)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+}
+
 // The interstitial of a changed pick; the shared topping panel's follows the level kind.
 std::string MidStagePlacement(const PanelRow& row) {
   // A row without a placement gives an empty name, one with a text gives that text, and an empty
@@ -214,8 +259,7 @@
     }
     go->SetActive(true);
     const int item = order[p];
-    if (engine::GameObject* icon = Child(go, 0))
-      if (auto* image = icon->GetComponent<engine::Image>()) image->sprite = catalogue->RecordIcon(item);
+    if (engine::Image* image = IconImage(go)) image->sprite = catalogue->RecordIcon(item);
     if (auto* button = go->GetComponent<engine::Button>()) {
       // A panel can be filled many times. Without this the old listeners would stay, and one tap
       // would act for earlier fillings as well.
@@ -274,13 +318,12 @@
 
 void UIController::SetButtonSlots(const PanelRow& row, const Catalogue& catalogue, engine::GameObject* button, int item,
                                   const LevelContext& level) {
-  // The children of a button are addressed by number: 0 icon, 1 day lock, 2 new, 3 VIP lock, 4 VIP
-  // badge, 5 video, and the row's own number for the revenge badge. Each one is set both ways,
-  // because the same button may have held another item before.
   const Slots s = SlotsOf(row, catalogue, item, level);
   SetIconColour(button, s.usableIcon ? engine::Colors::White : scrollBarLockedColour);
-  engine::GameObject* dayLock = Child(button, 1);
-  Show(dayLock, s.dayLock);
+  // Comes before the day is written, so that nothing that runs when the lock becomes active can
+  // replace its text.
+  ShowBadges(button, s);
+  engine::GameObject* dayLock = Child(button, kDayLockChild);
   if (s.dayLock && row.dayText && dayLock) {
     clearTextComponent(dayLock);
     if (auto* text = dayLock->GetComponentInChildren<engine::Text>(true)) {
@@ -288,28 +331,9 @@
       text->text = ScreenTexts::FormatUnlessEnglish("general_days", "DAY " + day, day);
     }
   }
-  // Every item the player can see whole says what it is, in capitals like every caption; a name
-  // the language's table lacks is left off rather than shown in English.
-  if (engine::Transform* name = button->transform()->Find("Name")) {
-    const std::string record = catalogue.RecordName(item);
-    LocalizationManager* texts = LocalizationManager::Instance();
-    std::optional<std::string> value =
-        texts ? texts->GetLocalizedValue(LocalizationManager::NormaliseKey(record)) : std::nullopt;
-    // English falls back on the record's own name, while another language without an entry hides
-    // the label. Items under a day lock or a VIP lock show no name in any language.
-    Show(name->gameObject(), (value || ScreenTexts::IsEnglish()) && !s.dayLock && !s.vipLock);
-    if (auto* text = name->GetComponent<engine::Text>()) {
-      text->text = value.value_or(record);
-      // Raises the plain letters a to z alone. Bytes of accented or non-Latin letters in UTF-8 lie
-      // outside that range, so they pass unchanged and the text stays valid.
-      for (char& ch : text->text)
-        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    }
-  }
-  Show(Child(button, 2), s.isNew);
-  Show(Child(button, 3), s.vipLock);
-  Show(Child(button, 4), s.vipBadge);
-  Show(Child(button, 5), s.video);
+  // Every item the player can see whole says what it is; one under a day lock or a VIP lock does
+  // not.
+  SetNameLabel(button, catalogue.RecordName(item), !s.dayLock && !s.vipLock);
   // A negative number in the row means that this panel's buttons have no revenge badge.
   if (row.revengeBadge >= 0) Show(Child(button, row.revengeBadge), s.revenge);
 }
@@ -343,10 +367,12 @@
     // A button without children has no icon or badges to set and is left as it is.
     if (go->transform()->childCount() == 0) continue;
     if (row.plainNewBadge) SetIconColour(go, engine::Colors::White);
-    for (int child : {1, 3, 4, 5}) Show(Child(go, child), false);
     // Plain panels have no order, so a button's place is also its item number. Without the badge
-    // option the catalogue is null and the new mark is hidden.
-    Show(Child(go, 2), catalogue && catalogue->IsNew(static_cast<int>(p)));
+    // option the catalogue is null and the new mark is hidden. The locks and the other badges keep
+    // their default, which is hidden.
+    Slots s;
+    s.isNew = catalogue && catalogue->IsNew(static_cast<int>(p));
+    ShowBadges(go, s);
   }
   panel->SetActive(true);
 }
@@ -553,7 +579,7 @@
     if (button->childCount() == 0) continue;
     // The no-video tint lies three levels down, in the first child of the first child of the video
     // badge. It is set on every button, and shows where the badge itself does.
-    Show(Child(Child(Child(button->gameObject(), 5), 0), 0), !available);
+    Show(Child(Child(Child(button->gameObject(), kVideoChild), 0), 0), !available);
   }
   // The action runs when a video is ready or when it is forced; with no action given, just the
   // tints change.
@@ -564,15 +590,16 @@
   const std::vector<engine::Transform*> buttons = ItemButtons(panel.get());
   // Every button is set, so the old mark goes in the same pass that sets the new one, and an index
   // such as -1 clears them all.
-  for (size_t p = 0; p < buttons.size(); ++p) Show(Child(buttons[p]->gameObject(), 6), static_cast<int>(p) == index);
+  for (size_t p = 0; p < buttons.size(); ++p)
+    Show(Child(buttons[p]->gameObject(), kHighlightChild), static_cast<int>(p) == index);
 }
 
 // Takes the new and video badges off a button once its item is chosen. For an index outside the
 // panel ButtonAt gives null, and no other button is touched.
 void UIController::UpdateButton(const ObjectRef& panel, int index) {
   engine::GameObject* button = ButtonAt(panel.get(), index);
-  Show(Child(button, 2), false);
-  Show(Child(button, 5), false);
+  Show(Child(button, kNewChild), false);
+  Show(Child(button, kVideoChild), false);
 }
 
 void UIController::ToggleScoopButtons(bool enable) { SetInteractable(ScoopMenu.get(), enable); }
